The two-desktop tests say that a contact can be recorded again once its lock is gone, but they never record it. After desktop B lets go by hand, the case checks only that nobody holds the contact, and after a desktop is killed it checks only that B can take the contact. Have the program record again in both situations: it should ask nothing, the freed contact should get its record, and after the release by hand B's History pane should show it. Cover a desktop closed normally as well as a killed one, on both engines.

The comment above `b->unlockOtherUser(held)` promises that A's next recording of that contact goes through. What follows is a single check, `QVERIFY(!store->holderOf(held))`, and then the case ends. No second recording takes place, so the test shows that the lock is absent from the database but not that the program can use the contact again. Those are different claims, because desktop A is a separate process with its own view of who holds what.

The case for a killed desktop has the same gap. It waits until B no longer sees the contact as held elsewhere, then lets B take it. That covers a person on a surviving desktop. It does not cover the likelier sequel, in which the user whose desktop died starts it again and records. A stale lock that B sees through but a fresh process does not would pass today.

It also ends the desktop in one way, with `a.kill()`. `CmHost` offers `stop()` too, which ends the server as its user would, with SIGTERM. An orderly exit probably runs different code from a crash, since it can release locks itself instead of relying on others to notice a dead holder. Both routes should lead to the same result, so I want both under the same checks.

To record more than once I first need the recorder's command line in one place. The first case spells it out inline: the folder, the activity, the result and the scope. I move it unchanged into a small static function, `recordCalls`, which takes the desktop and returns the `RecorderRun`. The assertions stay in the cases. A `QVERIFY` that fails inside a helper returns only from that helper, so the caller would carry on unless it asked whether the test had failed.

After B lets go, I call `b->pollOthers()` before recording. The host's interface says that this call tells other desktops on the same database what this one wrote, and on PostgreSQL the engine sends that notice explicitly. Without it the test would depend on something else turning B's poll while it is blocked waiting for the recorder. The check on `holderOf` stays where it is, so a lock that was never released still fails there and not in a less direct place.

The second recording must end normally, exit with 0 and show no boxes. The record counts then say exactly what happened. Take a database of ten contacts with one held by B. The first recording gives nine contacts one record each and refuses the tenth. At present the case stops there, with the tenth still at 0 after the release. With the second recording the tenth has 1 record and the other nine have 2, which is the expression `id == held ? 1 : 2` for every contact. A recorder that still skipped the freed contact would leave 0 there, and one that recorded it twice would give 2.

I check B's window as well. It already waits for one row in the history of the contact it shows, so after the second recording it should reach two. Then I make the freed contact current and wait for one row. Going from two rows to one is useful here: the pane cannot pass by still showing the earlier contact, and it cannot pass by being empty. Both waits retry, because the window shows the host's changes at a later turn of the event loop.

For the two ways of ending a desktop, I considered a second data column beside the engine. The rows would then run under a slot named `aKilledDesktopLeavesNoLock` even when the desktop was closed politely, and renaming that slot could upset anyone who runs it by name. Instead the body becomes a private function, `goneDesktopLeavesNoLock`, which takes a pointer to the `CmHost` member that ends the desktop. The killed case passes `&CmHost::kill`, a new closed case passes `&CmHost::stop`, and each uses the existing engine rows. The function has to sit under `private:` and not among the slots, or Qt Test could take it for something it should consider running.

Once B sees the contact free, a new desktop named `again` serves the same database and records. Before starting it I wait for `hostRunning()` to be false. `serveWith` waits until the contact manager's name is owned, so a name still registered to the dead process could make it return too early. The bus normally drops the name at once, but an explicit wait costs little and removes the doubt.

In that case no contact has been recorded before, so the expected count is 1 for every contact, including the one at position 2 that the gone desktop held. With the present lines that contact ends with 0 records, because nothing records at all. If its lock survived for the new process, the run would show a box for it and its count would stay at 0, and either check would fail. I need the whole list of IDs for this, so the case keeps `ids` and takes `held` from it.

The restarted desktop lives in its own block, so its destructor stops it before B takes the contact. This keeps the final checks as they are: `lockAsOtherUser` followed by `heldByHand`. The order matters, because if B held the contact before the new recording, the program would rightly refuse it and the run would show a box. Recording first and holding afterwards lets one case cover both the restarted desktop and the surviving one.

I leave one thing out on purpose. The second recording in the first case is not checked for `WriteToSystemField` reports, because it writes dates over those the first one stored, and this case is about locks, not dates. The comment at the top has to follow the new scope, since it speaks only of a killed desktop and says nothing about recording after a release.

@@ -3,8 +3,9 @@
 // through it (quorvane_recorder); desktop B is a contact manager in this
 // process, with its window. A contact B holds is refused to A's recording
 // with the program's locked-contact box while every other contact gets its
-// record; the records A writes show in B's History pane; and a desktop that
-// is killed leaves no lock behind.
+// record; once B lets go, A's next recording reaches that contact too; the
+// records A writes show in B's History pane; and a desktop that is killed or
+// closed leaves no lock behind, neither for B nor for itself started again.
 #include "cmhost.h"
 #include "pgserver.h"
 #include "recorderrun.h"
@@ -32,6 +33,15 @@
                                  : testpg::newDatabase();
         Store::create(name, DemoOptions{12, 3});
         return name;
+    }
+
+    // The program records a call for every contact through `desktop`.
+    static RecorderRun recordCalls(const CmHost &desktop)
+    {
+        return runRecorder({QStringLiteral("--folder"), desktop.folder(),
+                            QStringLiteral("--activity"), QStringLiteral("Call"),
+                            QStringLiteral("--result"), QStringLiteral("0"),
+                            QStringLiteral("--scope"), QStringLiteral("all")});
     }
 
 private slots:
@@ -67,10 +77,7 @@
         // Desktop A records a call for every contact.
         CmHost a;
         QVERIFY2(a.serveWith({name, QStringLiteral("--headless")}), qPrintable(a.lastError));
-        const RecorderRun run =
-            runRecorder({QStringLiteral("--folder"), a.folder(), QStringLiteral("--activity"),
-                         QStringLiteral("Call"), QStringLiteral("--result"), QStringLiteral("0"),
-                         QStringLiteral("--scope"), QStringLiteral("all")});
+        const RecorderRun run = recordCalls(a);
         QVERIFY2(run.normalExit && run.exitCode == 0 && run.ended, qPrintable(run.summary()));
         // The program's locked-contact box, for that contact alone.
         QVERIFY2(run.boxes.size() == 1, qPrintable(run.summary()));
@@ -87,19 +94,41 @@
         // other desktops' changes as its event loop turns).
         QTRY_VERIFY_WITH_TIMEOUT((b->pollOthers(), history->model()->rowCount() == 1), 10000);
 
-        // B lets go; A's next recording of that contact goes through.
+        // B lets go and tells the others; A's next recording asks nothing
+        // and reaches that contact too.
         b->unlockOtherUser(held);
+        b->pollOthers();
         QVERIFY(!store->holderOf(held));
+        const RecorderRun second = recordCalls(a);
+        QVERIFY2(second.normalExit && second.exitCode == 0 && second.ended,
+                 qPrintable(second.summary()));
+        QVERIFY2(second.boxes.empty(), qPrintable(second.summary()));
+        for (const QString &id : ids)
+            QCOMPARE(store->historyOf(id).size(), std::size_t(id == held ? 1 : 2));
+
+        // B's window follows, for the contact it shows and for the freed one.
+        QTRY_VERIFY_WITH_TIMEOUT((b->pollOthers(), history->model()->rowCount() == 2), 10000);
+        b->setCurrent(held);
+        QTRY_COMPARE(history->model()->rowCount(), 1);
     }
 
     void aKilledDesktopLeavesNoLock_data() { aHeldContactIsRefusedAndTheRestRecorded_data(); }
-    void aKilledDesktopLeavesNoLock()
+    void aKilledDesktopLeavesNoLock() { goneDesktopLeavesNoLock(&CmHost::kill); }
+
+    void aClosedDesktopLeavesNoLock_data() { aHeldContactIsRefusedAndTheRestRecorded_data(); }
+    void aClosedDesktopLeavesNoLock() { goneDesktopLeavesNoLock(&CmHost::stop); }
+
+private:
+    // Desktop A holds a contact when `end` ends it: the contact is free for
+    // the same desktop started again, and for B.
+    void goneDesktopLeavesNoLock(void (CmHost::*end)())
     {
         QFETCH(QString, engine);
         const QString name = newDatabase(engine);
         auto b = std::make_shared<Host>(dir.filePath(QStringLiteral("b")));
         b->openDatabase(name);
-        const QString held = b->store()->contactIds().at(2);
+        const std::vector<QString> ids = b->store()->contactIds();
+        const QString held = ids.at(2);
         {
             CmHost a;
             QVERIFY2(a.serveWith({name, QStringLiteral("--headless")}), qPrintable(a.lastError));
@@ -107,9 +136,22 @@
             // B's window learns who holds it.
             QTRY_VERIFY_WITH_TIMEOUT((b->pollOthers(), b->heldElsewhere(held).has_value()), 10000);
             QVERIFY_THROWS_EXCEPTION(automation::AutomationError, b->lockAsOtherUser(held));
-            a.kill();
+            (a.*end)();
         }
         QTRY_VERIFY_WITH_TIMEOUT((b->pollOthers(), b->refreshLocks(), !b->heldElsewhere(held)), 20000);
+        {
+            // The desktop started again records every contact, that one too.
+            QTRY_VERIFY(!hostRunning());
+            CmHost again;
+            QVERIFY2(again.serveWith({name, QStringLiteral("--headless")}),
+                     qPrintable(again.lastError));
+            const RecorderRun run = recordCalls(again);
+            QVERIFY2(run.normalExit && run.exitCode == 0 && run.ended, qPrintable(run.summary()));
+            QVERIFY2(run.boxes.empty(), qPrintable(run.summary()));
+            for (const QString &id : ids)
+                QCOMPARE(b->store()->historyOf(id).size(), std::size_t(1));
+        }
+        // B can take it as well.
         b->lockAsOtherUser(held);
         QVERIFY(b->heldByHand(held));
     }
